In a container with a cgroup v2 CPU quota, available_cores() still reports every core the affinity mask allows, so work sized by it can run far more threads than the quota pays for and gets throttled. It should respect that quota too, while still reporting at least one core.

available_cores() starts from std::thread::hardware_concurrency() and lowers the result to the CPU_COUNT of the affinity mask when sched_getaffinity succeeds. That covers pinning, but a container's CPU limit is usually a quota of CPU time per period, and a quota leaves the affinity mask alone. On a 64-core host with a limit of two cores' worth of time, both sources say 64, so the function returns 64. Threads started on that number probably use up the quota early in each period and then all stall together.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max and a period when there is no limit. Inside a container with its own cgroup namespace, that file normally sits directly under /sys/fs/cgroup, so I read it there. I don't resolve the process's own group through /proc/self/cgroup or walk its ancestors. That would also find limits set on nested groups, but it is much more code for a number that only guides sizing. The older v1 files stay out for the same reason. Extraction with std::ifstream handles a missing file and the word max in the same way: it fails, and the helper returns 0 for no quota.

The division rounds up, because a fraction of a core is still usable time. With "200000 100000" on that 64-core host the result goes from 64 to 2; with "150000 100000" it is also 2, and "50000 100000" gives 1. With "max 100000" it remains 64. The quota can only lower the count, except when n is still 0 because neither earlier source gave an answer; then the quota supplies it. The final std::max keeps the minimum at one.

The path is fixed, so a unit test can't easily supply its own contents. It can still pin down that the result is at least 1 and no higher than the affinity count. The quota cases need a run inside a container with a known limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include "platform/first_difference.h"
@@ -42,6 +43,19 @@
   return static_cast<long long>(done);
 }
 
+// The cores' worth of time that a container's CPU quota (cgroup v2) grants,
+// rounded up, or 0 when there is no quota. Only the group mounted at the root
+// is looked at: the one a container sees as its own.
+std::uint64_t quota_cores() {
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // The file holds "<quota> <period>"; without a limit the quota is "max",
+  // which does not parse as a number.
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
 }  // namespace
 
 unsigned available_cores() {
@@ -52,6 +66,9 @@
     const int allowed = CPU_COUNT(&set);
     if (allowed > 0 && (n == 0 || static_cast<unsigned>(allowed) < n)) n = static_cast<unsigned>(allowed);
   }
+  // A quota leaves the affinity mask as it is, so it is asked for separately.
+  const std::uint64_t granted = quota_cores();
+  if (granted > 0 && (n == 0 || granted < n)) n = static_cast<unsigned>(granted);
   return std::max(n, 1u);
 }
 
